The About box's implementation does not match the class its header declares, so it cannot be built. It expects a system-information starter at construction, its load step has a name the program never runs, OK only emits a signal, and the promised placement table cannot be read.

Make FrmAbout work as declared: created from the program's Forms, with title and version filled in by the standard load handler, and its control positions available to callers. OK, including through Enter or Escape, should close the box and show the main menu. The system-information button should use the starter Forms holds. The separate signal, load() and constructor callback go away.

The class declaration and these definitions describe two different About boxes. The header gives FrmAbout a constructor taking Forms &, an override of Form_Load(), a static Geometry(), and the members m_title, m_version and m_ok. The definitions here take a std::function, define load() and startSysInfo(), and write to m_titleLabel, m_versionLabel, m_okButton, m_sysInfoButton and m_startSysInfo. A C++ compiler rejects a member definition that the class does not declare, so this has to be settled before anything else about the box matters.

I take the declaration as the side to follow. Form itself is constructed from Forms & and a FormId, while the constructor here passes only FormId::frmAbout to it. Bending the declaration towards these definitions would therefore also mean bending the base class, which serves the other windows too. Following the declaration keeps the work inside the About box.

The mismatch goes beyond spelling, because the responsibilities sit in different places. At present the box emits backToMenuRequested and relies on whoever created it to close it and show the menu. Form already offers UnloadAndShowMain(), which does exactly those two things. Connecting the OK button's clicked signal straight to it removes the need for an outside listener, and an unconnected signal can no longer leave the user looking at a box whose OK button does nothing.

I considered keeping backToMenuRequested next to the direct call. The class does not declare the signal, though, so no caller can connect to it, and a second route back to the menu would only raise the question of who closes the box. One route is easier to reason about.

The load step has a similar problem. Forms::Show runs a window's load handler when it creates the window, and that handler is the virtual Form_Load(). A function called load() overrides nothing, so even if it were declared, the program would not reach it that way. Defining Form_Load() puts the title and version text on the path that runs once, before the box is first shown.

Take a build whose AppVersion() returns 1.2.3. The constructor gives the version label the placeholder text 版本. If only load() holds the rest, and nobody calls it, the label still reads 版本 when the box appears. With Form_Load() doing the same work, the label reads 版本 1.2.3, and its accessible name carries the same string. The title label likewise goes from its fixed text to whatever AppTitle() returns.

The pairing of setText with setAccessibleName has to survive the move. A label created here gets its accessible name from its first text, and setText does not update that name. If Form_Load() changed only the visible text, a screen reader would still announce the bare 版本. So the body stays as it is apart from the member names, and the comments that mention load() have to name Form_Load() instead.

The system-information button needs more thought, because startSysInfo() guards against a real hazard. It copies the std::function before calling it, since the box may be closed and deleted while a message from the starter is open. If the callable were a member of the box, deleting the box would destroy the callable while it was still running.

Forms already keeps the starter and exposes StartSysInfo(QWidget *). Calling it there moves ownership of the callable out of the box, so the copy is no longer needed. The remaining rule is that nothing of the box may be used after the call returns, and a slot whose only statement is that call satisfies it. It also means that a starter set through SetSysInfoStarter takes effect for this button, which is how tests stay away from the real machine.

The constructor parameter is called forms, like the protected accessor forms() in Form, so inside the constructor the plain name means the parameter. I therefore capture it by reference in the lambda rather than going through the accessor. The capture refers to the Forms object itself, not to the parameter, so it stays valid after the constructor returns. Forms owns the open windows and is expected to outlive them, and Form keeps a reference to it on the same assumption. The lambda has the box as its context object, so the connection ends when the box is destroyed.

Only three controls are needed after construction, or rather two labels and the OK button, and those are the ones the class declares members for. The system-information button is used only while the constructor sets it up, so a local variable is enough. It keeps its object name cmdSysInfo, its caption and its auto-default setting, and it still follows the OK button in the tab order. Focus still starts on OK.

For the placement table, Geometry() can return kGeometry directly, because an array of const ControlGeometry converts to std::span<const ControlGeometry>. The table is a namespace-scope constant, so the span does not dangle. I also let the constructor pass Geometry() to ApplyGeometry, so the positions that callers read and the positions that the box applies come from the same place. Copying the table into a container would add an allocation and a second source without any benefit.

The keyboard path keeps its conditions. Escape with no modifier calls click() on the OK button: today that ends in the signal, and afterwards it ends in UnloadAndShowMain(). Enter from the keypad still passes because KeypadModifier is accepted, and Ctrl+Enter still goes on to Form::keyPressEvent. Since click() can now unload the box from inside its own event handler, the immediate return matters more than before: falling through to the base class could use a window that is already gone. I want the comment there to say so.

A test should open the box through Forms::Show and check that lblVersion and lblTitle show the values from AppVersion() and AppTitle(), with matching accessible names. It should then click cmdOK, and separately send Escape, and expect Loaded(FormId::frmAbout) to be null and the main menu to be open. Another case should install a starter that records its argument, click cmdSysInfo, and expect the box to be passed exactly once; a variant whose starter unloads the box would cover the lifetime hazard. Finally, each name in Geometry() should belong to a child widget whose rectangle matches its entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: labels, a picture, an etched separator and two buttons, placed by object
- * name from a table in twips. load() fills in the current title and version. The OK button emits
- * backToMenuRequested, and Enter or Escape anywhere in the box presses it. The other button calls
- * the system-information starter given to the constructor.
+ * name from a table in twips, which Geometry() hands out. Form_Load() fills in the current title
+ * and version. The OK button unloads the box and shows the main menu, and Enter or Escape anywhere
+ * in the box presses it. The other button has the program's Forms start the system-information
+ * program.
  */
 #include "ui/frm_about.h"
 
@@ -40,8 +41,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // The accessible name repeats the text so assistive tools read what is shown; load() sets it
-    // again on the labels whose text it changes.
+    // The accessible name repeats the text so assistive tools read what is shown; Form_Load() sets
+    // it again on the labels whose text it changes.
     label->setAccessibleName(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -57,9 +58,14 @@
 
 }  // namespace
 
-FrmAbout::FrmAbout(std::function<void(QWidget *parent)> startSysInfo)
-    : Form(FormId::frmAbout)
-    , m_startSysInfo(std::move(startSysInfo))
+std::span<const ControlGeometry> FrmAbout::Geometry()
+{
+    // The table is a constant of static storage, so the span never dangles.
+    return kGeometry;
+}
+
+FrmAbout::FrmAbout(Forms &forms)
+    : Form(forms, FormId::frmAbout)
 {
     setObjectName(QStringLiteral("frmAbout"));
     ApplyWindowSettings(this, {.caption = QStringLiteral("关于 ") + AppTitle(),
@@ -82,10 +88,10 @@
     icon->setPalette(iconPalette);
     icon->setAccessibleName(QStringLiteral("程序图标"));
 
-    // load() overwrites this text with AppTitle(), and the version label's text with 版本 followed
-    // by AppVersion().
-    m_titleLabel = Label(this, "lblTitle", QStringLiteral("Velmora 故事小说姓名地名生成器"), true);
-    m_versionLabel = Label(this, "lblVersion", QStringLiteral("版本"));
+    // Form_Load() overwrites this text with AppTitle(), and the version label's text with 版本
+    // followed by AppVersion().
+    m_title = Label(this, "lblTitle", QStringLiteral("Velmora 故事小说姓名地名生成器"), true);
+    m_version = Label(this, "lblVersion", QStringLiteral("版本"));
     Label(this, "lblDescription",
           QStringLiteral("Velmora 故事小说姓名地名生成器是一款用于写作故事和小说时为取姓名和地名而心烦的人制作的一款小软件。"),
           true);
@@ -106,39 +112,33 @@
     Label(this, "lblDisclaimer",
           QStringLiteral("本软件生成的姓名与地名均为随机组合，仅供创作参考；如与真实的人名、地名相同，纯属巧合。"), true);
 
-    m_okButton = controls::Button(this, "cmdOK", QStringLiteral("确定"));
-    m_okButton->setDefault(true);
-    m_sysInfoButton = controls::Button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."));
+    m_ok = controls::Button(this, "cmdOK", QStringLiteral("确定"));
+    m_ok->setDefault(true);
+    auto *sysInfo = controls::Button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."));
     // Drawn as an auto-default button, as it always was. Enter presses the
     // focused button; anywhere else it is "确定" (see keyPressEvent).
-    m_sysInfoButton->setAutoDefault(true);
+    sysInfo->setAutoDefault(true);
 
-    ApplyGeometry(this, kGeometry);
-    controls::TabOrder({m_okButton, m_sysInfoButton});
+    ApplyGeometry(this, Geometry());
+    controls::TabOrder({m_ok, sysInfo});
 
-    // OK hands control back through the signal; whoever created the box closes it and shows the
-    // menu.
-    connect(m_okButton, &QPushButton::clicked, this, &FrmAbout::backToMenuRequested);
-    connect(m_sysInfoButton, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
+    // OK hands control back the way every window but the menu does: the box is unloaded, then the
+    // main menu is shown.
+    connect(m_ok, &QPushButton::clicked, this, &FrmAbout::UnloadAndShowMain);
+    // The box may be closed, and deleted, while a message of the start is open. The starter belongs
+    // to forms, which outlives the box, and nothing of the box is touched after the call.
+    connect(sysInfo, &QPushButton::clicked, this, [this, &forms] { forms.StartSysInfo(this); });
 
-    m_okButton->setFocus();
+    m_ok->setFocus();
 }
 
-void FrmAbout::load()
+void FrmAbout::Form_Load()
 {
-    m_versionLabel->setText(QStringLiteral("版本 ") + AppVersion());
+    m_version->setText(QStringLiteral("版本 ") + AppVersion());
     // setText does not change the accessible name, so each one is set again from the new text.
-    m_versionLabel->setAccessibleName(m_versionLabel->text());
-    m_titleLabel->setText(AppTitle());
-    m_titleLabel->setAccessibleName(m_titleLabel->text());
-}
-
-void FrmAbout::startSysInfo()
-{
-    // The box may be closed, and deleted, while a message of the start is
-    // open: call a copy, and touch nothing of the box afterwards.
-    const auto start = m_startSysInfo;
-    start(this);
+    m_version->setAccessibleName(m_version->text());
+    m_title->setText(AppTitle());
+    m_title->setAccessibleName(m_title->text());
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
@@ -151,8 +151,9 @@
         // KeypadModifier lets the keypad's Enter through. With Ctrl, Shift or Alt held, the key
         // goes on to the base class instead.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // click() emits clicked, so the key takes the same path as a mouse press on OK.
-            m_okButton->click();
+            // click() emits clicked, so the key takes the same path as a mouse press on OK. That
+            // unloads the box, so return at once and touch nothing of it afterwards.
+            m_ok->click();
             return;
         }
         break;
